The tool schema tests would miss definitions leaking from one root into the next: the ownership check derives the same root twice, and the definition-free root is checked on its own. Make both tests catch a leak from a different root, even when run alone.

EachRootHoldsItsOwnDefinitions derives the schema of fixture::Branch twice and compares the results. That catches a record of written definitions outliving the first call, because the second schema would then lack Leaf. It does not catch the opposite fault, where the definitions themselves survive. Branch reaches only Leaf, so a leftover Leaf gives the second call exactly the text it should have. The size check looks only at the first schema, so it adds nothing here. RootWithoutTextOrDefinitionsEndsWithSchema has a similar gap: fixture::Bare is derived with nothing before it in the test, so a leak could show only if some earlier test in the same process happened to leave one.

The remedy is to derive a different, wider root first. fixture::Root already does the job, so I need no new fixture: it refers to Branch, Leaf, Mixed, Plain and Piece. Placing it between two derivations of Branch covers both faults, since Root shares Leaf with Branch and has four definitions that Branch must not receive. For Bare, deriving Root beforehand is enough, because the exact text already rules out a "$defs" key.

Suppose the definitions were kept across calls. Today both Branch schemas hold {"Leaf": ...}, they compare equal, the size is 1 and the test passes. With Root in between, the last Branch schema would hold five keys instead of one, so both the comparison and the exact "$defs" text fail. Bare would likewise get a "$defs" ahead of "$schema" and no longer match its expected string.

I compare the whole "$defs" text of the last schema rather than its size, so that the one entry is known to be Leaf. The count of five for Root confirms that the call in between really does produce definitions. I read the key with at(), because operator[] on a const Json has no defined result for a missing key, whereas at() throws and the test simply fails. tool_schema creates its Generator locally on each call, so these expectations hold for the program as it stands.

@@ -228,6 +228,8 @@
 }
 
 TEST(ToolSchema, RootWithoutTextOrDefinitionsEndsWithSchema) {
+  // Root comes first because it has definitions: any left over from it would give Bare a "$defs".
+  ASSERT_TRUE(schema::tool_schema<fixture::Root>().contains("$defs"));
   EXPECT_EQ(
       schema::tool_schema<fixture::Bare>().dump(),
       R"({"type":"object","properties":{"only":{"type":"string"}},"required":["only"],"$schema":"https://json-schema.org/draft/2020-12/schema"})");
@@ -235,11 +237,17 @@
 
 TEST(ToolSchema, EachRootHoldsItsOwnDefinitions) {
   const Json first = schema::tool_schema<fixture::Branch>();
-  // If the record of definitions already written outlived the first call, this schema would lack
-  // Leaf in its $defs.
-  const Json second = schema::tool_schema<fixture::Branch>();
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first["$defs"].size(), 1u);  // Leaf, reached three times
+  // Root shares Leaf with Branch and has four definitions more.
+  const Json wider = schema::tool_schema<fixture::Root>();
+  EXPECT_EQ(wider.at("$defs").size(), 5u);
+  // If the record of definitions already written outlived a call, this schema would lack Leaf in
+  // its $defs; if the definitions themselves did, it would hold Root's as well.
+  const Json again = schema::tool_schema<fixture::Branch>();
+  EXPECT_EQ(first, again);
+  // Leaf, reached three times, stands there once and alone.
+  EXPECT_EQ(
+      again.at("$defs").dump(),
+      R"({"Leaf":{"type":"object","properties":{"text":{"type":"string"}},"required":["text"],"description":"A leaf."}})");
 }
 
 }  // namespace
